Closing the fundamentals view can crash the program. The view unloads the viewer library while forms that the viewer placed in the host panel may still exist. This happens when the library has no DestroyF10, or when its DestroyF10 leaves forms behind or only schedules their deletion. Those forms are then destroyed after their code has gone. Forms still in the panel must be destroyed while the library is loaded, after the viewer has been ended. Once teardown has begun, requests to show a security or go to a module must no longer reach the viewer.

The destructor resets the panel's OnResize, calls destroy_ if the library exports it, and then calls dlclose. The panel itself is a child widget, and the present comment says that it is deleted only after the destructor body. So the panel, with everything inside it, outlives the library. The comment deals with one consequence of that, a late resize calling fit_, but not with the other, which is that the panel's children may be objects whose classes live in the library.

The viewer gets panel_->Handle() in initialise_ so that it can place its forms inside that widget. A form's vtable and destructor are then library code. When the base class deletes the panel, Qt deletes the panel's children through their virtual destructors. If dlclose has unmapped the library by then, that call jumps through a vtable that no longer exists, and the process most likely dies with a segmentation fault.

Two ordinary viewers show it. The first has a DestroyF10 that calls deleteLater on its one form. Under the present lines, destroy_ returns with the form still in the panel, dlclose runs, and the panel's deletion then calls the form's destructor in unloaded code. The second viewer exports no DestroyF10, so destroy_ is null, the call is skipped, and dlclose again runs before the form goes. Under the new lines, both forms are destroyed when the destructor deletes the panel, and dlclose follows. Deleting a QObject also drops its pending deferred delete, so the first form is not deleted a second time.

The fix is therefore one of order: end the viewer, delete the panel, unload the library. DestroyF10 has to stay first, because the viewer should still find its parent window and its forms intact when it cleans up. The panel has to go before dlclose. Deleting a child widget by hand is safe in Qt, since the child removes itself from its parent, so the base class does not delete it again. I take the pointer out of panel_ with std::exchange, so the member is already null while the forms' destructors run.

I considered opening the library with RTLD_NODELETE, which would keep the code mapped and hide the crash. It would also keep the viewer's static state from one view to the next, and the host is meant to unload the library when the view goes. Another option is to flush deferred deletes with QCoreApplication::sendPostedEvents before dlclose. That handles the first viewer but not the second, and without a specific receiver it would delete unrelated objects of the program in the middle of this destructor. Deleting the panel handles both viewers and touches only what belongs to this view.

The new order means that more viewer code runs during teardown, because form destructors now execute between destroy_ and dlclose. Such code can send messages or move the focus, and a handler could come back to this view with a request. Requests test their pointer for null before they call, so I clear show_ and goToModule_ before the viewer is ended. Today, a request for security 42 that arrives while DestroyF10 runs would still go through show_ into a viewer that is shutting down. With the pointer cleared, it makes no call. The OnResize reset stays at the top and does the same for fit_.

Without a library the destructor still returns early. No viewer has put anything into the panel in that case, so the base class can delete it as it does now. The handler reset still comes before that return, as it does today, so the panel is never left with a handler that refers to a view whose members are gone.

The comment that describes how the library is driven ends by saying that the destructor ends the viewer before unloading it. That leaves out the step that matters here, and the comment sits above Bind, which has nothing to do with it. I move it to the constructor, state the full teardown order there, and give Bind a line of its own. A short remark at the initialise_ call explains why handing over the panel's handle ties the panel's lifetime to the library. The only new dependency is the standard utility header, for std::exchange.

A test should use a small viewer library whose form records its own destruction. One case has DestroyF10 schedule the form with deleteLater, and another omits DestroyF10 altogether. Both should find the form destroyed before the library is unloaded. The test must not hold its own handle to the library, because dlclose only drops a reference, and a second handle would keep the code mapped and hide the fault. Calling dlopen with RTLD_NOLOAD after the view is deleted can confirm that the library has really gone. A third case could request a security from inside DestroyF10 and expect that F10ShowInnerCode is not called.

@@ -4,17 +4,14 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <utility>
 
 #include "quote/shell/ControlCenter.h"
 
 namespace velmora {
 namespace {
 
-// Drives a viewer library through function pointers found at run time. The constructor collects
-// what the viewer needs from the control center, then Load opens the library, binds its entry
-// points and makes the first calls. Later requests go through the same pointers, each tested for
-// null first, so a missing library or symbol turns a request into nothing. The destructor ends the
-// viewer before unloading it.
+// Looks up an exported function by name; nullptr when the library does not export it.
 template <class Function>
 Function Bind(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
@@ -26,6 +23,12 @@
   return std::filesystem::path(QApplication::applicationDirPath().toStdString()) / common::kF10LibraryFile;
 }
 
+// Drives a viewer library through function pointers found at run time. The constructor collects
+// what the viewer needs from the control center, then Load opens the library, binds its entry
+// points and makes the first calls. Later requests go through the same pointers, each tested for
+// null first, so a missing library or symbol turns a request into nothing. The destructor cuts off
+// further requests, ends the viewer, deletes the panel with the forms still in it and unloads the
+// library last, so that the forms in the panel are destroyed while their code is loaded.
 TF10ChildForm::TF10ChildForm(TControlCenter& center, const std::filesystem::path& library)
     : center_(center), panel_(new THostPanel(this)), wizard_(center.Hintwisp()), config_(center.Config()) {
   setWindowTitle(QStringLiteral("资讯档案"));
@@ -42,11 +45,18 @@
 }
 
 TF10ChildForm::~TF10ChildForm() {
-  // The panel is a child widget, deleted only after this body; without the reset a late resize
-  // could call fit_ in the unloaded library.
+  // DestroyF10 and the destructors of the viewer's forms run below. A resize or a request that
+  // they set off must not reach a viewer that is ending or has ended.
   panel_->OnResize = nullptr;
+  show_ = nullptr;
+  goToModule_ = nullptr;
+  // Without a library no viewer has used the panel; it goes with the other child widgets.
   if (!library_) return;
   if (destroy_) destroy_();
+  // Forms may still be in the panel: DestroyF10 may be missing, may leave them behind or may only
+  // have called deleteLater on them. Their virtual functions and destructors are the library's
+  // code, so the panel cannot wait for the base class, which deletes it after this body.
+  delete std::exchange(panel_, nullptr);
   dlclose(library_);
   library_ = nullptr;
 }
@@ -64,6 +74,8 @@
   destroy_ = Bind<common::TF10Procedure>(library_, common::kDestroyF10Name);
   goToModule_ = Bind<common::TF10GoToModule>(library_, common::kF10GoToModuleName);
   resetProxy_ = Bind<common::TF10Procedure>(library_, common::kF10ResetProxyServerName);
+  // From this call on the panel may hold forms whose code is in the library, so the panel must be
+  // deleted before the library is unloaded (see the destructor).
   if (initialise_) initialise_(ApplicationWindowHandle(), panel_->Handle(), wizard_, codeTable_, config_);
   if (resetProxy_) resetProxy_();
   if (show_) show_(security_);
